The main window tests check the per-controller views by sample. The "Configuración de" and "Etiqueta de" menus are compared at a few positions, so a wrong entry between them goes unnoticed. Check marks are read for three ids, and nothing there shows that a mark clears when its view closes. Only one car's configuration has its caption checked. Please compare both menus in full, including an installation with a coordinator but no externals, compare the check marks as a whole, and cover all six car configurations. The tests that open these views should also say which controller they mean.

The gap is clearest in ViewMenusFollowTheInstallation. After RebuildViewMenus(6, true, true) it collects the id and text of every entry, and then reads only config[0], config[6] and labels[0] to labels[2]. The other entries are covered by nothing but the two size assertions. After the second rebuild, with two cars, it reads one id from each menu and no text at all. The data is already in hand, but most of it is never compared.

One example shows what slips through. Suppose the configuration entry at index 4 carried the text "Cabina &5" with id 33005. The present lines still see seven entries, "&Coordinador" first and "Cabina &6" last, so they pass. A user would pick cabin 5 and get the view of cabin 4. With a full comparison the expected entry at that place is 33005 with "Cabina &4", so the test fails and prints both lists.

So I compare whole menus. The expected lists are written as literals, with ids and texts side by side, and not produced by a loop. A loop would repeat the rule that the program presumably applies, and a mistake in the rule could then sit on both sides. The rule itself is stated in the comments being replaced: the configuration of car n is 33001 + n and its label is 33009 + n. That is enough to write out every row.

I also add a third installation: three cars, a coordinator and no externals. The present cases have the coordinator and the externals both on or both off, so they cannot tell whether the label menu treats the two flags separately. With (3, true, false) the label menu should hold 33008 and then 33010 to 33012, leaving 33009 out. If the cars moved up to fill the hole, or the externals followed the coordinator's flag, this case would show it.

The remaining combination, externals without a coordinator, I leave alone. RebuildViewMenus takes two independent flags, which suggests that the externals entry would simply appear, but no existing check settles whether such an installation makes sense. An assertion there would be my guess about the product, so it should wait until somebody has confirmed the intended behaviour.

The second weakness is the check marks. CarLabelOpenedTwiceAsksTheModelOnce has a local lambda that looks up one id in both view menus and answers false when the id is missing. That makes EXPECT_FALSE(checked(33010)) weaker than it looks, because it also passes if the entry does not exist. The test also says nothing about the ids it does not ask for. Collecting all checked ids into a set and comparing the set answers both the positive and the negative questions at once.

For that test the expected set is 33001 and 33011, the coordinator's configuration and the label of car 2. Under the present lines, a stray mark on 33003 would pass, since nobody asks about 33003. Under the new comparison the actual set would have three members and the check would fail. The old checks are all implied: both ids must be present in a menu and checked, and 33010 must not be checked.

The assertions on marks at the end of that test look at one moment, with both views open. A mark that never went away again would satisfy them. I therefore want a separate case that starts with only the diagram open and expects no marks, opens the coordinator's configuration, the configuration of car 3 and the externals' label, and then closes the configuration of car 3. The set should go from empty to 33001, 33004 and 33009, and then to 33001 and 33009.

In that case I call RebuildViewMenus by hand with the same installation that SetInstallation writes. The case is about marks, and it should not depend on how the document announces a changed installation. Closing the one frame should raise no question, because the diagram and two other views still hold the job. A ModalDriver stands by all the same, so that an unexpected dialog is counted and rejected and cannot leave the test hanging.

CoordinatorAndReportViewsAskNoModel opens 33001, 33008, 33009 and 33004, and checks a caption and the menu resource only for the last of them. I extend it to all six cars, which needs SetInstallation(6, true, true). The caption check then covers cabins 1 to 6. The resource is checked after each view is opened: 304 for the two labels and 303 for the configurations. Since the first few views alternate between the two kinds, the window has to change its menu and change it back.

Most of these tests pass view ids as bare numbers, and the reader has to remember that 33011 is a label and belongs to car 2. Small helpers that take the controller's number remove that arithmetic from the places that only want to open a view. I base them on literal numbers and not on Cmd::kFirstConfigView. If they were derived from the program's constant, a renumbering would move the tests along with it and pass unnoticed.

One use of Cmd::kFirstConfigView deliberately stays: the view opened in between the two label requests. That test then expects 33001 among the checked ids, so it ties the program's constant to the literal. The zoom pane test, the debug key test, the diagram closing test and the enabled state test keep their checks and values, and only say more plainly which controller's view they use.

The cancelled model dialog gets one extra check. Today the test proves that FindFrame(33010) gives null, which would miss a frame left behind under some other id. After "Nuevo" the job has a single frame, the diagram; this agrees with the count of three in the label test, which is made of the diagram, one label and one configuration. So JobFrames() must still have exactly one member after the cancellation.

The program itself is not touched, and no existing expectation is relaxed. What I rely on for the new rows is the fixed numbering, the text pattern "Cabina &n" and the caption pattern of the cabin configurations, each already confirmed for at least one car. If one of the new rows did not hold, that would be a finding about the window and not a reason to go back to sampling.

@@ -74,6 +74,46 @@
         // nested popups, so the ids inside the view submenus are not collected.
         for (int id : Ids(top->menu())) {
             ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The commands that open the views of one controller. The numbers are written out instead of being
+// taken from the program's own constants, so that a renumbering there does not pass unnoticed.
+constexpr int kCoordinatorLabelId = 33008;
+constexpr int kExternalsLabelId = 33009;
+
+// The configuration of the coordinator for 0, of car n for n.
+int ConfigViewId(int equipment)
+{
+    return 33001 + equipment;
+}
+
+int CarLabelId(int car)
+{
+    return kExternalsLabelId + car;
+}
+
+using MenuEntries = std::vector<std::pair<int, QString>>;
+
+// Gives id and text of every entry in order, so a view menu can be compared as a whole.
+MenuEntries Entries(QMenu* menu)
+{
+    MenuEntries entries;
+    for (QAction* action : menu->actions()) {
+        entries.emplace_back(action->data().toInt(), action->text());
+    }
+    return entries;
+}
+
+// The checked ids of both view menus together, as label and configuration ids do not overlap.
+std::set<int> CheckedViews(const CMainFrame& frame)
+{
+    std::set<int> ids;
+    for (QAction* action : frame.LabelViewsMenu()->actions() + frame.ConfigViewsMenu()->actions()) {
+        if (action->isChecked()) {
+            ids.insert(action->data().toInt());
         }
     }
     return ids;
@@ -247,34 +287,34 @@
 
 TEST_F(MainFrameTest, ViewMenusFollowTheInstallation)
 {
-    // Calls the rebuild directly, without a job. Six cars and the coordinator give 1 + 6 = 7
-    // configuration entries; the label menu has the externals as well, so 1 + 1 + 6 = 8.
+    // Calls the rebuild directly, without a job. Ids are fixed per controller: the configuration of
+    // car n is 33001 + n and its label 33009 + n. The lists are literal because this test pins them.
     m_frame->RebuildViewMenus(6, true, true);
-    std::vector<std::pair<int, QString>> config, labels;
-    for (QAction* a : m_frame->ConfigViewsMenu()->actions()) {
-        config.emplace_back(a->data().toInt(), a->text());
-    }
-    for (QAction* a : m_frame->LabelViewsMenu()->actions()) {
-        labels.emplace_back(a->data().toInt(), a->text());
-    }
-    ASSERT_EQ(config.size(), 7u);
-    EXPECT_EQ(config[0], std::make_pair(33001, QStringLiteral("&Coordinador")));
-    // Ids are fixed per controller: the configuration of car n is 33001 + n, so car 6 is 33007.
-    // The label of car n is 33009 + n, so car 1 is 33010.
-    EXPECT_EQ(config[6], std::make_pair(33007, QStringLiteral("Cabina &6")));
-    ASSERT_EQ(labels.size(), 8u);
-    EXPECT_EQ(labels[0], std::make_pair(33008, QStringLiteral("&Coordinador")));
-    EXPECT_EQ(labels[1], std::make_pair(33009, QStringLiteral("&Externas")));
-    EXPECT_EQ(labels[2], std::make_pair(33010, QStringLiteral("Cabina &1")));
+    const MenuEntries sixConfig = {{33001, "&Coordinador"}, {33002, "Cabina &1"}, {33003, "Cabina &2"},
+                                   {33004, "Cabina &3"},    {33005, "Cabina &4"}, {33006, "Cabina &5"},
+                                   {33007, "Cabina &6"}};
+    const MenuEntries sixLabels = {{33008, "&Coordinador"}, {33009, "&Externas"}, {33010, "Cabina &1"},
+                                   {33011, "Cabina &2"},    {33012, "Cabina &3"}, {33013, "Cabina &4"},
+                                   {33014, "Cabina &5"},    {33015, "Cabina &6"}};
+    EXPECT_EQ(Entries(m_frame->ConfigViewsMenu()), sixConfig);
+    EXPECT_EQ(Entries(m_frame->LabelViewsMenu()), sixLabels);
 
     // The second rebuild must replace the entries, not append to them. Without a coordinator the
-    // ids do not close up: the first configuration entry is still car 1 at 33002, and the second
-    // label is car 2 at 33011.
+    // ids do not close up: car 1 keeps its own.
     m_frame->RebuildViewMenus(2, false, false);
-    ASSERT_EQ(m_frame->ConfigViewsMenu()->actions().size(), 2);
-    EXPECT_EQ(m_frame->ConfigViewsMenu()->actions()[0]->data().toInt(), 33002);
-    ASSERT_EQ(m_frame->LabelViewsMenu()->actions().size(), 2);
-    EXPECT_EQ(m_frame->LabelViewsMenu()->actions()[1]->data().toInt(), 33011);
+    const MenuEntries twoConfig = {{33002, "Cabina &1"}, {33003, "Cabina &2"}};
+    const MenuEntries twoLabels = {{33010, "Cabina &1"}, {33011, "Cabina &2"}};
+    EXPECT_EQ(Entries(m_frame->ConfigViewsMenu()), twoConfig);
+    EXPECT_EQ(Entries(m_frame->LabelViewsMenu()), twoLabels);
+
+    // A coordinator without externals leaves 33009 out and moves no car into its place.
+    m_frame->RebuildViewMenus(3, true, false);
+    const MenuEntries threeConfig = {
+        {33001, "&Coordinador"}, {33002, "Cabina &1"}, {33003, "Cabina &2"}, {33004, "Cabina &3"}};
+    const MenuEntries threeLabels = {
+        {33008, "&Coordinador"}, {33010, "Cabina &1"}, {33011, "Cabina &2"}, {33012, "Cabina &3"}};
+    EXPECT_EQ(Entries(m_frame->ConfigViewsMenu()), threeConfig);
+    EXPECT_EQ(Entries(m_frame->LabelViewsMenu()), threeLabels);
 }
 
 TEST_F(MainFrameTest, SelectorListsEveryControllerAgainAfterTheDiagramCloses)
@@ -335,9 +375,9 @@
 {
     NewJob(1);
     SetInstallation(2, false, false);
-    // Opens the report of car 1, id 33002, so that the diagram is not the last view of the job.
-    m_frame->Dispatch(Cmd::kFirstConfigView + 1);
-    ASSERT_NE(m_frame->Frames().FindFrame(Cmd::kFirstConfigView + 1), nullptr);
+    // Opens the report of car 1, so that the diagram is not the last view of the job.
+    m_frame->Dispatch(ConfigViewId(1));
+    ASSERT_NE(m_frame->Frames().FindFrame(ConfigViewId(1)), nullptr);
     m_frame->Frames().FindFrame(Cmd::kDiagramView)->close();
     ASSERT_TRUE(Doc().IsOpen());
     // The job is still open, so its two cars stay listed. The full list of seven belongs to the
@@ -368,15 +408,15 @@
             dialog->List()->setCurrentIndex(dialog->List()->findData(4));
             d->accept();
         });
-        m_frame->Dispatch(33011);
+        m_frame->Dispatch(CarLabelId(2));
         m_frame->Dispatch(Cmd::kFirstConfigView); // another view in between
         // The label is already open but no longer active. Dispatching it again must bring that
         // frame forward; a second question would raise the driver's count to 2.
-        m_frame->Dispatch(33011);
+        m_frame->Dispatch(CarLabelId(2));
         EXPECT_EQ(driver.Seen(), 1);
         EXPECT_EQ(driver.Unexpected(), 0);
     }
-    CChildFrame* label = m_frame->Frames().FindFrame(33011);
+    CChildFrame* label = m_frame->Frames().FindFrame(CarLabelId(2));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->HasModel());
     EXPECT_EQ(label->Model(), 4);
@@ -387,21 +427,37 @@
     // added no fourth frame.
     EXPECT_EQ(m_frame->Frames().JobFrames().size(), 3u);
     m_frame->UpdateCommandUi();
-    // Searches both view menus, as label and configuration ids do not overlap. An id found in
-    // neither counts as unchecked.
-    auto checked = [this](int id) {
-        for (QAction* a : m_frame->LabelViewsMenu()->actions() + m_frame->ConfigViewsMenu()->actions()) {
-            if (a->data().toInt() == id) {
-                return a->isChecked();
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(checked(33011));
-    // The check mark stands for an open view, not for the active one: this configuration is open
-    // behind the label.
-    EXPECT_TRUE(checked(33001));
-    EXPECT_FALSE(checked(33010));
+    // The check mark stands for an open view, not for the active one: the coordinator's
+    // configuration is open behind the label.
+    EXPECT_EQ(CheckedViews(*m_frame), (std::set<int>{ConfigViewId(0), CarLabelId(2)}));
+}
+
+TEST_F(MainFrameTest, ViewMenuChecksFollowTheOpenViews)
+{
+    NewJob(1);
+    SetInstallation(3, true, true);
+    // Builds the menus of the same installation by hand, so that each view below has its entry
+    // however the document announces the change.
+    m_frame->RebuildViewMenus(3, true, true);
+    m_frame->UpdateCommandUi();
+    // The diagram is open, but it has no entry in these menus.
+    EXPECT_EQ(CheckedViews(*m_frame), std::set<int>());
+
+    ModalDriver driver;
+    for (int id : {ConfigViewId(0), ConfigViewId(3), kExternalsLabelId}) {
+        m_frame->Dispatch(id);
+    }
+    m_frame->UpdateCommandUi();
+    EXPECT_EQ(CheckedViews(*m_frame), (std::set<int>{ConfigViewId(0), ConfigViewId(3), kExternalsLabelId}));
+
+    // Closing one view takes away its own mark and no other.
+    CChildFrame* closing = m_frame->Frames().FindFrame(ConfigViewId(3));
+    ASSERT_NE(closing, nullptr);
+    closing->close();
+    m_frame->UpdateCommandUi();
+    EXPECT_EQ(CheckedViews(*m_frame), (std::set<int>{ConfigViewId(0), kExternalsLabelId}));
+    // The job keeps other views, so nothing had to be asked.
+    EXPECT_EQ(driver.Seen(), 0);
 }
 
 TEST_F(MainFrameTest, CancellingTheModelOpensNoLabel)
@@ -409,41 +465,47 @@
     NewJob(1);
     ModalDriver driver;
     driver.Then(uitest::Reject);
-    m_frame->Dispatch(33010);
+    m_frame->Dispatch(CarLabelId(1));
     EXPECT_EQ(driver.Seen(), 1);
-    // Rejecting the dialog must leave no frame behind, not even an empty one.
-    EXPECT_EQ(m_frame->Frames().FindFrame(33010), nullptr);
+    // Rejecting the dialog must leave no frame behind, not even an empty one: the diagram stays the
+    // only frame of the job.
+    EXPECT_EQ(m_frame->Frames().FindFrame(CarLabelId(1)), nullptr);
+    EXPECT_EQ(m_frame->Frames().JobFrames().size(), 1u);
 }
 
 TEST_F(MainFrameTest, CoordinatorAndReportViewsAskNoModel)
 {
     NewJob(1);
-    // The externals are switched on because the loop opens their label, 33009, and three cars are
-    // needed for 33004, the configuration of car 3.
-    SetInstallation(3, true, true);
+    // The externals are switched on because the loop opens their label, and six cars are needed for
+    // the configuration of every car.
+    SetInstallation(6, true, true);
     // No answer is prepared, since none of these views may open a dialog; the driver is here to
     // count any that does.
     ModalDriver driver;
-    for (int id : {33001, 33008, 33009, 33004}) {
+    for (int id : {ConfigViewId(0), kCoordinatorLabelId, ConfigViewId(1), kExternalsLabelId, ConfigViewId(2),
+                   ConfigViewId(3), ConfigViewId(4), ConfigViewId(5), ConfigViewId(6)}) {
         m_frame->Dispatch(id);
         CChildFrame* frame = m_frame->Frames().FindFrame(id);
         ASSERT_NE(frame, nullptr) << id;
-        EXPECT_FALSE(frame->HasModel());
-        EXPECT_NE(frame->View(), nullptr);
+        EXPECT_FALSE(frame->HasModel()) << id;
+        EXPECT_NE(frame->View(), nullptr) << id;
+        // The view just dispatched is the active one, so the menu shown is that of its kind.
+        const bool isLabel = id == kCoordinatorLabelId || id == kExternalsLabelId;
+        EXPECT_EQ(m_frame->MenuResource(), isLabel ? 304 : 303) << id;
     }
     EXPECT_EQ(driver.Seen(), 0);
-    EXPECT_EQ(m_frame->Frames().FindFrame(33004)->windowTitle(),
-              QStringLiteral("Configuración particular de la cabina 3"));
-    // The configuration of car 3 was dispatched last, so its menu is the one shown.
-    EXPECT_EQ(m_frame->MenuResource(), 303);
+    for (int car = 1; car <= 6; ++car) {
+        EXPECT_EQ(m_frame->Frames().FindFrame(ConfigViewId(car))->windowTitle(),
+                  QStringLiteral("Configuración particular de la cabina %1").arg(car));
+    }
 }
 
 TEST_F(MainFrameTest, ZoomPaneIsClearedWhenTheLabelViewIsLeft)
 {
     NewJob(1);
     SetInstallation(3, true, false);
-    m_frame->Dispatch(33008);
-    CChildFrame* label = m_frame->Frames().FindFrame(33008);
+    m_frame->Dispatch(kCoordinatorLabelId);
+    CChildFrame* label = m_frame->Frames().FindFrame(kCoordinatorLabelId);
     ASSERT_NE(label, nullptr);
     CPaneStatusBar* bar = m_frame->PaneStatusBar();
     const int zoom = bar->CommandToIndex(Pane::kZoom);
@@ -460,8 +522,8 @@
 {
     NewJob(1);
     SetInstallation(3, true, true);
-    m_frame->Dispatch(33009);
-    ASSERT_EQ(m_frame->Frames().ActiveFrame()->ViewCommandId(), 33009);
+    m_frame->Dispatch(kExternalsLabelId);
+    ASSERT_EQ(m_frame->Frames().ActiveFrame()->ViewCommandId(), kExternalsLabelId);
     auto* target = dynamic_cast<CommandTarget*>(m_frame->Frames().ActiveFrame()->View());
     // A null target or an unanswered query counts as not taking the command. The test is then
     // skipped, as the keys would have nothing to fit.
@@ -594,7 +656,7 @@
     // view.
     m_frame->Frames().ShowNewJob();
     EXPECT_FALSE(print->isEnabled()); // the diagram does not print
-    m_frame->Frames().OnControllerView(Cmd::kFirstConfigView);
+    m_frame->Frames().OnControllerView(ConfigViewId(0));
     EXPECT_TRUE(print->isEnabled()); // the report does
     m_frame->MdiArea()->setActiveSubWindow(m_frame->Frames().FindFrame(Cmd::kDiagramView));
     EXPECT_FALSE(print->isEnabled());
